If a module's file cannot be read at the moment its resources are first asked for, for example because the process has run out of file descriptors, ModuleResources answers empty and keeps answering empty for as long as the module stays loaded. A passing failure is thus taken for a module without resources, and its dialogs and strings stay lost even after the file is readable again. A failed read should not settle the answer: a later call should look again. A read that is interrupted by a signal or comes back short should not count as a failure.

ModuleResources sets module->resourcesRead to true before it has tried anything. Whatever happens afterwards, the next call returns module->resources directly. That is right once the file has been examined, but the flag is also set when the file was never examined at all.

The cause is that FindSection returns a bool, and false has two meanings. It can mean that the headers were read and there is no usable ".rsrc" section, which will not change for a loaded module. It can also mean that open or one of the ReadAt calls failed, which says nothing about the section. The caller cannot tell these apart, so moving the assignment of resourcesRead is not enough. If I set the flag only on success, a module without resources would have its section headers read again on every call.

I therefore let FindSection return one of three results: Found, Missing or Unreadable. ModuleResources remembers the first two and leaves resourcesRead false for the third. An exception or an error code through SetLastError would also carry the distinction, but ModuleResources promises a view that is empty when there is nothing to give. The caller in user32 takes that view directly, so I keep the signature and the empty answer.

Take a first call made when the process has no free file descriptor. Today open returns -1, FindSection returns false, resources stays empty and resourcesRead is already true. A second call, made after descriptors have been freed, returns the same empty view without trying open. With the new result, the first call still returns an empty view, but it leaves resourcesRead false. The second call opens the file, gets Found, and returns the bytes of the section.

ReadAt has a smaller version of the same fault. It compares the result of a single pread with the full size, so an interrupted or partial read counts as a failure. Suppose the section headers take 6400 bytes and pread delivers 4096. The present comparison is false and the section is reported as not found. A loop that continues at offset plus 4096 and asks for the remaining 2304 bytes completes the read. The loop repeats on EINTR and still fails on any other error or at the end of the file. Retrying on a later call would not be enough here, because the current caller would still get an empty view for a file that is perfectly readable.

Inside FindSection the result has to be right at each stage. If the ELF header cannot be read, the result is Unreadable. If it is read but fails the magic, entry size or string table index checks, the result is Missing, because those checks judge content that did arrive. Once they pass, the result goes back to Unreadable until both the section headers and the names are in, and then becomes Missing before the loop starts. The existing break for a section without SHF_ALLOC then leaves Missing in place, which is the correct answer for a section that is not mapped.

Two consequences are worth accepting. A file that stays unreadable, perhaps because it was deleted after loading, now costs a dlinfo call and an attempt to open it on each request instead of one attempt in total. A failing dlinfo is likewise no longer remembered, since it too leaves the question open. Both still give an empty view, so a caller notices a difference only when a later attempt succeeds.

A test should load a module that has resources, make its file unavailable by renaming it, and check that ModuleResources returns an empty view. It should then restore the name and check that the next call on the same handle returns the full section. A second test should use a module without the section and check that the answer is empty and that resourcesRead is true afterwards, so that the settled case stays settled. The interrupted read is hard to provoke on a local file, so I would check that loop by review.

@@ -8,6 +8,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -17,36 +18,53 @@
 
 namespace {
 
+// Reads the whole size; a read that is interrupted or comes short goes on.
 bool ReadAt(int fd, off_t offset, void* buffer, size_t size) {
-  return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
+  char* out = static_cast<char*>(buffer);
+  while (size > 0) {
+    ssize_t count = pread(fd, out, size, offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    out += count;
+    offset += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
 }
 
+// What the look for a section gave. A file that could not be read says
+// nothing about its sections: it may be readable the next time.
+enum class Lookup { Found, Missing, Unreadable };
+
 // Where ".rsrc" lies in the image, relative to its load address.
-bool FindSection(const std::string& path, ElfW(Addr) & address, size_t& size) {
+Lookup FindSection(const std::string& path, ElfW(Addr) & address, size_t& size) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Lookup::Unreadable;
   ElfW(Ehdr) header;
-  bool found = false;
-  if (ReadAt(fd, 0, &header, sizeof header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+  bool headerRead = ReadAt(fd, 0, &header, sizeof header);
+  Lookup result = headerRead ? Lookup::Missing : Lookup::Unreadable;
+  if (headerRead && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
       header.e_shentsize == sizeof(ElfW(Shdr)) && header.e_shstrndx < header.e_shnum) {
+    result = Lookup::Unreadable;  // until the section headers and their names are read
     std::vector<ElfW(Shdr)> sections(header.e_shnum);
     if (ReadAt(fd, static_cast<off_t>(header.e_shoff), sections.data(), sections.size() * sizeof(ElfW(Shdr)))) {
       const ElfW(Shdr)& names = sections[header.e_shstrndx];
       std::vector<char> text(names.sh_size + 1, 0);
       if (ReadAt(fd, static_cast<off_t>(names.sh_offset), text.data(), names.sh_size)) {
+        result = Lookup::Missing;
         for (const ElfW(Shdr) & section : sections) {
           if (section.sh_name >= names.sh_size || std::strcmp(&text[section.sh_name], ".rsrc") != 0) continue;
           if ((section.sh_flags & SHF_ALLOC) == 0) break;
           address = section.sh_addr;
           size = section.sh_size;
-          found = true;
+          result = Lookup::Found;
           break;
         }
       }
     }
   }
   close(fd);
-  return found;
+  return result;
 }
 
 }  // namespace
@@ -56,14 +74,17 @@
 std::string_view ModuleResources(HMODULE module) {
   if (module == NULL) return {};
   if (module->resourcesRead) return module->resources;
-  module->resourcesRead = true;
   link_map* map = nullptr;
   ElfW(Addr) address = 0;
   size_t size = 0;
+  if (dlinfo(module->library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
   // The file the loader found, which a name without a folder may not be.
-  if (dlinfo(module->library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
-      FindSection(map->l_name[0] != '\0' ? map->l_name : module->path, address, size))
+  Lookup result = FindSection(map->l_name[0] != '\0' ? map->l_name : module->path, address, size);
+  // Not remembered, so that the next call looks again.
+  if (result == Lookup::Unreadable) return {};
+  if (result == Lookup::Found)
     module->resources = std::string_view(reinterpret_cast<const char*>(map->l_addr + address), size);
+  module->resourcesRead = true;
   return module->resources;
 }
 
